Reading an attribute out of a FORMDATA declaration is written out by hand again and again. Four places cut a quoted value at its closing quote, and five places choose between a custom error message and the default one. `parse_file` also carries its own lookup and its own clean-up of TYPES entries. Whoever adds or corrects an attribute has to copy this and keep the copies in step. Please give each of these rules one home, so that the parse steps state only what is particular to them. Stored templates must keep parsing exactly as today, with the same messages and failure pages.

The parse steps for a declaration share two small jobs, and today each step does them itself. The first job is to cut out a quoted value: find the marker, step behind it, find the next quote and take the text between. The second is to pick the text for a failed check: the message from the matching ERR attribute when the declaration has one, or a default built in the code.

The first job exists in four versions. `parse_field_name` and `parse_compute` spell it out with `at`, `start` and `close`, `parse_file` has it as a local lambda called `quoted`, and `extract_message` does the closing part with `open + 1`. The versions agree on the arithmetic, and they differ only in what happens on failure. `parse_field_name` calls `fail_missing_name`, while the other three call `fail_syntax`.

The second job stands in five places: REQUIREDERR, TYPEERR, MAXSIZEERR, TYPESERR and COMPUTEERR. Each one searches for the keyword, calls `extract_message` when it is found and otherwise builds the default. `extract_message` then searches for the same keyword again, and its own comment admits that this search only repeats what the caller has done. It also depends on the caller having looked first, because its result `at` is used without a check.

None of this gives a wrong result today. The cost falls on the next change. A new attribute with a value and a message needs a copy of both patterns, and a slip in an offset or a keyword would only show up with the templates that use that attribute. In `parse_file` the rules of a file field are also hard to see between the lambda, the two conditional expressions and the loop that cleans up extensions.

I start with the smallest common piece, `text_to_quote`. It takes the declaration and a start offset, and returns the text up to the next quote, or `nullopt` when no quote follows. It does not decide what a missing quote means, because the callers disagree on that. This lets `parse_field_name` keep `fail_missing_name` for both an absent marker and an unclosed name, while the others go on to `fail_syntax`.

On top of it comes `quoted_attribute`, which is the lambda from `parse_file` turned into a function with the declaration and the record as parameters. It returns `nullopt` for an absent attribute and ends the request for one that is never closed. `parse_compute` follows exactly this rule already, so it can use the same function. I considered passing the failure function in as an argument so that the name could go through it too, but one caller with its own rule does not justify that extra parameter.

`extract_message` becomes `message_or_default`, which takes the default text as a further parameter and returns it when the keyword is absent. This removes the second search, and it also removes the unwritten condition that callers look first. The steps in between stay in their order: the next '=', the next quote, the closing quote, and only then the check for '<'. That order matters, because a declaration with both an unclosed message and a '<' has to keep ending in `fail_syntax` and not in the page about HTML tags.

The default text is now built even when a custom message replaces it. That costs one short string per message, which is nothing beside the searches over the declaration. Passing a callable would avoid it, but it would make every call site harder to read for no real gain.

For the entries of TYPES I move only the conversion of a single entry into `file_extension`: strip the leading dots, then lower the letters. The loop with its `push_back` stays in `parse_file`. A helper that returns the whole list would have to be assigned to `record.types`, which replaces its contents where the present code appends. That probably makes no difference in practice, but keeping the loop means I do not have to rely on it.

The markers stay literals at the call sites, with their leading space and their '="'. It is tempting to pass the bare keyword and build the marker inside, but NAME is searched for without a space in front, and these details decide what a template matches. The comment on why " MAXSIZE=\"" is not found in MAXSIZEERR moves to `quoted_attribute`, since the reason applies to every marker passed to it.

Take `NAME="cv" FILE MAXSIZE="2M" MAXSIZEERR="Too big"`. Today the lambda returns `2M`, `parse_size` turns it into a limit, the search for MAXSIZEERR succeeds and `extract_message` yields `Too big`. With the helpers, `quoted_attribute` returns the same `2M` and `message_or_default` returns the same `Too big`. Without the MAXSIZEERR attribute both forms give `cv= is too large. Please go back`, because the key keeps its trailing '='.

Now take a declaration that ends in ` COMPUTE="a+b` with no closing quote. Today `parse_compute` finds the marker, gets `npos` for `close` and calls `fail_syntax`. With the helpers, `text_to_quote` returns `nullopt` and `quoted_attribute` calls `fail_syntax` with the same record, before anything is stored in `compute_expr`. An empty value such as `COMPUTE=""` is different from an absent one: it gives an optional that holds an empty view, so `compute_expr` is still set to the empty string. The test in `parse_compute` therefore has to ask whether the optional holds a value, not whether the text is empty.

The signatures of the `MailRequest` members stay as they are, so `parse_template`'s side and the administrator's tool, which calls `parse_form_fields`, need no change. The tool also uses `has_keyword` and `split_declarations`, and I leave both alone. The new functions belong in the unnamed namespace where `extract_message` lives, since no other file has a use for them.

Tests should pin down that behaviour holds, and they can do so through `parse_form_fields`. For each of the five ERR keywords, one declaration with the attribute and one without should give the custom and the default message. An unclosed NAME should end with the missing-name page and an unclosed COMPUTE, MAXSIZE or TYPES with the syntax error. For an ERR message, a case with both a '<' and an unclosed quote should fix the order of the two failures. TYPES=".PDF, ., ..Txt" should store `pdf` and `txt` and drop the lone dot.

@@ -37,17 +37,52 @@
 
 namespace {
 
-// The quoted message of a REQUIREDERR, TYPEERR or COMPUTEERR attribute.
-std::string extract_message(std::string_view declaration, std::string_view keyword, const FieldSpec& record) {
-  // Callers look for the keyword first, so this search finds it again. From there the next '=' and
-  // the next two quotes delimit the message, whatever stands between them.
+// The text from `start` up to the next quote, or nothing when no quote follows. What a missing
+// quote means is left to the caller. A quote cannot be escaped, so the first one always ends the
+// text. The view points into the declaration.
+std::optional<std::string_view> text_to_quote(std::string_view declaration, std::size_t start) {
+  std::size_t close = declaration.find('"', start);
+  if (close == npos) return std::nullopt;
+  return declaration.substr(start, close - start);
+}
+
+// The value of an optional attribute. `marker` is the keyword with all that must stand around it,
+// the opening quote included: the leading space and the '="' keep MAXSIZEERR from being taken for
+// MAXSIZE. A missing attribute gives nullopt, but one whose quote is never closed ends the
+// request. An empty value is a value.
+std::optional<std::string_view> quoted_attribute(std::string_view declaration, std::string_view marker,
+                                                 const FieldSpec& record) {
+  std::size_t at = find_nocase(declaration, marker);
+  if (at == npos) return std::nullopt;
+  std::optional<std::string_view> value = text_to_quote(declaration, at + marker.size());
+  if (!value) fail_syntax(record);
+  return value;
+}
+
+// An entry of TYPES as it is stored: without leading dots and in lower case. ".PDF" becomes
+// "pdf", and a lone "." becomes empty.
+std::string file_extension(std::string_view entry) {
+  while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  std::string extension(entry);
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
+}
+
+// The message for a failed check: the quoted text of the attribute `keyword` (REQUIREDERR,
+// TYPEERR, COMPUTEERR, MAXSIZEERR or TYPESERR), or `default_message` when the declaration does
+// not have it.
+std::string message_or_default(std::string_view declaration, std::string_view keyword, const FieldSpec& record,
+                               std::string default_message) {
+  // The keyword counts wherever it stands. From there the next '=' and the next two quotes delimit
+  // the message, whatever stands between them.
   std::size_t at = find_nocase(declaration, keyword);
+  if (at == npos) return default_message;
   std::size_t eq = declaration.find('=', at);
   if (eq == npos) fail_syntax(record);
   std::size_t open = declaration.find('"', eq);
   if (open == npos) fail_syntax(record);
-  std::size_t close = declaration.find('"', open + 1);
-  if (close == npos) fail_syntax(record);
+  std::optional<std::string_view> message = text_to_quote(declaration, open + 1);
+  if (!message) fail_syntax(record);
   // The whole declaration is searched, not just the message, so a '<' in another attribute ends
   // the request too. A '>' needs no check, since split_declarations() ends each declaration there.
   if (declaration.find('<') != npos)
@@ -55,7 +90,7 @@
                    fill_in("Error on %s.  HTML tags are not allowed.  Use &lt;errTemplate&gt; tag below to "
                            "customize your errors.",
                            record.key));
-  return std::string(declaration.substr(open + 1, close - open - 1));
+  return std::string(*message);
 }
 
 }  // namespace
@@ -114,12 +149,12 @@
   static constexpr std::string_view marker = "NAME=\"";
   std::size_t at = find_nocase(declaration, marker);
   if (at == npos) fail_missing_name();
-  std::size_t start = at + marker.size();
-  std::size_t close = declaration.find('"', start);
-  if (close == npos) fail_missing_name();
+  // Not quoted_attribute(): without a name there is no key yet that fail_syntax() could quote.
+  std::optional<std::string_view> name = text_to_quote(declaration, at + marker.size());
+  if (!name) fail_missing_name();
   // The key keeps a trailing '=': NAME="city" is stored as "city=", and the messages built from
   // the key show it that way.
-  record.key = std::string(declaration.substr(start, close - start)) + "=";
+  record.key = std::string(*name) + "=";
 }
 
 void MailRequest::parse_required(std::string_view declaration, FieldSpec& record) {
@@ -129,10 +164,8 @@
     return;
   }
   record.required = 1;
-  if (find_nocase(declaration, "REQUIREDERR") != npos)
-    record.required_message = extract_message(declaration, "REQUIREDERR", record);
-  else
-    record.required_message = record.key + " is a required field. Please go back";
+  record.required_message = message_or_default(declaration, "REQUIREDERR", record,
+                                               record.key + " is a required field. Please go back");
 }
 
 void MailRequest::parse_type(std::string_view declaration, FieldSpec& record) {
@@ -147,10 +180,8 @@
   std::string_view rest = declaration.substr(at + 5);  // from the '=' to the end
   if (find_nocase(rest, "INT") != npos) record.type = FIELD_INT;
   if (find_nocase(rest, "EMAIL") != npos) record.type = FIELD_EMAIL;
-  if (find_nocase(declaration, "TYPEERR") != npos)
-    record.type_message = extract_message(declaration, "TYPEERR", record);
-  else
-    record.type_message = "Invalid type in " + record.key + ", Please go back";
+  record.type_message = message_or_default(declaration, "TYPEERR", record,
+                                           "Invalid type in " + record.key + ", Please go back");
 }
 
 void MailRequest::parse_sendto(std::string_view declaration, FieldSpec& record) {
@@ -193,54 +224,33 @@
   record.type_message.reset();
   record.send_to = 0;
   record.respond_to = 0;
-  // A missing attribute gives nullopt, but one whose quote is never closed ends the request. The
-  // leading space and the '="' in the marker keep MAXSIZEERR from being taken for MAXSIZE.
-  auto quoted = [&](std::string_view marker) -> std::optional<std::string_view> {
-    std::size_t at = find_nocase(declaration, marker);
-    if (at == npos) return std::nullopt;
-    std::size_t start = at + marker.size();
-    std::size_t close = declaration.find('"', start);
-    if (close == npos) fail_syntax(record);
-    return declaration.substr(start, close - start);
-  };
-  if (std::optional<std::string_view> size = quoted(" MAXSIZE=\"")) {
+  if (std::optional<std::string_view> size = quoted_attribute(declaration, " MAXSIZE=\"", record)) {
     record.max_size = parse_size(*size);
     // A size that parse_size() does not accept stops the request instead of leaving the field
     // without a limit.
     if (!record.max_size) fail_syntax(record);
-    record.max_size_message = find_nocase(declaration, "MAXSIZEERR") != npos
-                                  ? extract_message(declaration, "MAXSIZEERR", record)
-                                  : record.key + " is too large. Please go back";
-  }
-  if (std::optional<std::string_view> types = quoted(" TYPES=\"")) {
-    for (std::string_view type : recipient_addresses(*types)) {
-      while (!type.empty() && type.front() == '.') type.remove_prefix(1);
-      // Entries are stored without leading dots and in lower case: ".PDF" becomes "pdf", and a
-      // lone "." is dropped.
-      std::string lowered(type);
-      for (char& c : lowered) c = ascii_lower(c);
-      if (!lowered.empty()) record.types.push_back(std::move(lowered));
+    record.max_size_message = message_or_default(declaration, "MAXSIZEERR", record,
+                                                 record.key + " is too large. Please go back");
+  }
+  if (std::optional<std::string_view> types = quoted_attribute(declaration, " TYPES=\"", record)) {
+    for (std::string_view entry : recipient_addresses(*types)) {
+      // An entry of dots alone names no extension and is dropped.
+      std::string extension = file_extension(entry);
+      if (!extension.empty()) record.types.push_back(std::move(extension));
     }
-    record.types_message = find_nocase(declaration, "TYPESERR") != npos
-                               ? extract_message(declaration, "TYPESERR", record)
-                               : record.key + " is not an accepted type of file. Please go back";
+    record.types_message = message_or_default(declaration, "TYPESERR", record,
+                                              record.key + " is not an accepted type of file. Please go back");
   }
 }
 
 void MailRequest::parse_compute(std::string_view declaration, FieldSpec& record) {
-  static constexpr std::string_view marker = " COMPUTE=\"";
-  std::size_t at = find_nocase(declaration, marker);
-  if (at == npos) return;
-  std::size_t start = at + marker.size();
-  std::size_t close = declaration.find('"', start);
-  if (close == npos) fail_syntax(record);
+  std::optional<std::string_view> expression = quoted_attribute(declaration, " COMPUTE=\"", record);
+  if (!expression) return;
   // The expression is only stored here, as written between the quotes; nothing in it is checked at
   // this point.
-  record.compute_expr = std::string(declaration.substr(start, close - start));
-  if (find_nocase(declaration, "COMPUTEERR") != npos)
-    record.compute_message = extract_message(declaration, "COMPUTEERR", record);
-  else
-    record.compute_message = "Computation failed. Please go back and correct the problem";
+  record.compute_expr = std::string(*expression);
+  record.compute_message = message_or_default(declaration, "COMPUTEERR", record,
+                                              "Computation failed. Please go back and correct the problem");
 }
 
 }  // namespace postlark
